Make sure the dialogs opened in ArrangementDialogTest do not outlive what they refer to. In the test of the remembered seating choices, the closed dialog is still alive when the block's QSettings ends, and it survives the test itself. A failed ASSERT while a dialog is open leaves that dialog behind with references into a destroyed fixture. That test's dialog should be gone before its QSettings, whether the run succeeds or is refused. After any test no dialog should remain, and a test that finishes without a fatal failure but leaves one should fail. All existing checks stay.

The dialog that open() creates has no parent, so nothing but the test or the dialog itself destroys it. It is constructed with a reference to the fixture's workspace, and its message function captures this in order to append to messages. A dialog that lives longer than the fixture therefore holds references to destroyed objects. The QPointer that open() returns does not help, because it only observes the dialog and does not own it.

SeparationSeatOrderAndVersionsAreRememberedAndReported has this problem even when it passes. A successful runArrangement closes the dialog, and the dialog then destroys itself through a deferred delete. The test calls only QApplication::processEvents() afterwards. Qt does not handle DeferredDelete events in a processEvents() call made outside a running event loop, so the closed dialog is still alive when the block ends. The QSettings of that block is destroyed at the same point. The dialog was given that object through rememberIn, which stores the choices whenever they change, so it probably keeps the pointer.

The failure path is worse. ASSERT_TRUE(dialog->runArrangement()) returns from the test when the run is refused, and a refused run leaves the dialog open. That dialog then stays visible with pointers to the QSettings, the workspace and the message list, all of which are gone. The next processEvents() call in another test could deliver events to it, so one honest failure could turn into a crash in an unrelated test.

I want the fixture to know its dialogs. If open() records each one in a list of QPointer, TearDown can delete whatever is left, and Google Test calls TearDown even after a fatal failure in the test body. At that moment the fixture's members still exist, so the dialog is destroyed while its references are valid. A dialog that has already been deleted reads as null in the list, and deleting null is harmless. Returning an owning pointer from open() would suit this less well, because the dialog also deletes itself on closing and the two owners would compete.

TearDown alone is not enough for the QSettings, since that object is local to a block and ends earlier. In that test I keep the result of runArrangement in a bool, process the deferred deletes, and delete any remaining dialog before the ASSERT can return. The ASSERT keeps its condition and its output of the collected messages; it only comes later. The processEvents() call stays directly after the run, so whatever the dialog still has queued is delivered before the dialog goes.

Take a run that succeeds. Under the present lines dialog.isNull() is false at the end of the block, and the object lingers. Under the new lines arranged is true, sendPostedEvents with QEvent::DeferredDelete destroys the dialog, and isNull() is true. For a refused run, the present lines leave the block with an open dialog. With the new lines arranged is false, isNull() is false as well, the dialog is deleted explicitly, and then the ASSERT fails with the messages. Comparing isNull() with arranged states both halves of the dialog's contract: success closes it, and refusal keeps it open.

Silent cleanup would also hide the very mistake I am fixing, so TearDown should report a dialog that is still alive when the test had no fatal failure. After a fatal failure a leftover dialog is expected, and a second message would only distract from the first, so HasFatalFailure() excuses it. This means each test in the file has to end without a live dialog. The header of ArrangementDialog says that it deletes itself when closed, and the comment in open() already places the duty on each test, so this check enforces an existing rule.

The order of the fixture's members needs no change. TearDown runs before any member is destroyed, so the new list can stand last. The list holds only QPointer values, so its own destruction deletes nothing. The dialog itself is not touched, because its behaviour is correct; only the test's handling of its lifetime is wrong.

@@ -36,6 +36,23 @@
         ASSERT_TRUE(test::createArrangementTables(t.db).isOk());
     }
 
+    void TearDown() override
+    {
+        // Only a test that a failed ASSERT stopped may leave a dialog; it goes here, while the
+        // workspace and the message list it refers to still exist.
+        for (const QPointer<ArrangementDialog> &dialog : std::as_const(opened))
+            EXPECT_TRUE(HasFatalFailure() || dialog.isNull()) << "the test left a dialog behind";
+        deleteDialogs();
+    }
+
+    // Deletes the dialogs of open() that still exist, shown or closed.
+    void deleteDialogs()
+    {
+        for (const QPointer<ArrangementDialog> &dialog : std::as_const(opened))
+            delete dialog.data(); // null when the dialog is already gone
+        opened.clear();
+    }
+
     void fill(int examinees, const QVariantList &rooms)
     {
         // The later tests rely on this giving twelve classes, as the "班级数 12" label and the groups
@@ -48,8 +65,9 @@
     QPointer<ArrangementDialog> open()
     {
         // The dialog has no parent, so each test must delete it or have it delete itself on
-        // closing.
+        // closing; TearDown checks that and deletes one that a failed ASSERT left.
         auto *dialog = new ArrangementDialog(workspace);
+        opened.append(dialog);
         // Each message's text is recorded and Ok is returned, so no modal box blocks the test.
         dialog->setMessageFunction([this](QWidget *, QMessageBox::Icon, const QString &,
                                           const QString &text, QMessageBox::StandardButtons) {
@@ -79,6 +97,8 @@
     Workspace workspace{t.directory};
     QStringList messages;
     int finished = 0;
+    // The dialogs open() made; an entry turns null when its dialog is destroyed.
+    QList<QPointer<ArrangementDialog>> opened;
 };
 
 } // namespace
@@ -197,7 +217,8 @@
 {
     fill(60, {30, 30});
     // The QSettings in the block below is destroyed at its end, which writes the file that the
-    // second QSettings reads.
+    // second QSettings reads. The dialog is given a pointer to it, so the dialog must be gone
+    // before the block ends.
     const QString ini = t.dir.filePath("settings.ini");
     QStringList summaries;
     {
@@ -213,8 +234,15 @@
         QObject::connect(dialog, &ArrangementDialog::summaryReady,
                          [&](const QString &text) { summaries.append(text); });
         // runArrangement runs the same path as OK, but reports success directly.
-        ASSERT_TRUE(dialog->runArrangement()) << messages.join('|').toStdString();
+        const bool arranged = dialog->runArrangement();
         QApplication::processEvents();
+        // processEvents leaves the closed dialog's deleteLater pending, so it is run by name.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A run that succeeded closed the dialog; a refused one kept it open, and it is deleted
+        // here, before the ASSERT can leave the block.
+        EXPECT_EQ(dialog.isNull(), arranged);
+        deleteDialogs();
+        ASSERT_TRUE(arranged) << messages.join('|').toStdString();
         EXPECT_EQ(messages.last(), "编排完成!");
     }
     ASSERT_EQ(summaries.size(), 1);
